The counting tween promises more than its tests check. They do not cover these promises:
- the end callback runs after the last shown text
- fractional steps are floored, also below zero
- grouping follows a number that gains a digit group or passes 32 bits
- zero is still reachable when the progress rule does not apply
- a count waits while its label is inactive
- killing the returned handle stops the count

A regression in any of these would show wrong numbers to players without failing a test. Please cover them, keep the existing checks, and leave the production code alone.

The fixture wraps NumChange in Count and records two things: each text the label shows, pushed into shown, and the number of times the end callback runs, kept in ends. That is enough to say how many steps ran and whether the count finished. It does not say in which order the two callbacks ran, and the contract of NumChange is explicit about that: the end callback follows the last step.

The first test makes the gap concrete. After 30 frames it expects 30 shown texts and ends equal to 1. If the end callback ran just before the last text was written, shown.size() would still be 30 and ends would still be 1, so the test would pass. With the size of shown stored at the moment the end callback runs, the correct order gives 30 and the wrong one gives 29, so the two cases differ.

I store that size in a member next to ends instead of turning ends into a list of events. The tests compare ends with plain integers, and those comparisons should stay as they are. One more member leaves them untouched, and only the test that cares about order has to read it. The member is a std::size_t, so I include cstddef for it, and the comment at the top of the file has to mention what the end record now holds.

The next gap is the floor. NumChange writes the floor of the running value at every step, and floor differs from truncation only for negative fractions. A count from 0 to -11 in six steps passes through about -1.83 after the first frame. The floor is -2, while a cast to an integer would give -1. If only the final text is compared, both versions end at -11 and look the same, so the whole sequence has to be compared.

The numbers need some care. Six steps over a distance of 6 or 12 would land on integers, and then a tiny rounding error in the elapsed time could push the floor one lower. A distance of 11 in six steps gives multiples of 11/6: about 1.83, 3.67, 5.5, 7.33 and 9.17, and then the exact end. All the intermediate values are far from an integer, so the expected texts 1, 3, 5, 7, 9 and 11 do not depend on the last bits of a double. The downward count gives -2, -4, -6, -8, -10 and -11 for the same reason.

Grouping deserves a case in which the number of groups changes while the count runs. From 999,995 to 1,000,006 the distance is again 11. The third step is at 1,000,000.5, so the text goes from 999,998 to 1,000,000 between two frames. That checks that the grouping is worked out from each value and not kept from the starting text. A second count in the same test ends at 3,000,000,000, which does not fit in a signed 32-bit integer, whereas endNum is a std::int64_t. There I compare only the final text, because the intermediate values add nothing.

The zero rule has two sides. Unless the label already shows 0, NumChange refuses to count to 0 only when LevelProgressVersion is "1" and 0 is below the start. A refusal that ignored either condition would be too broad, so I want a case for each. With the version set to "0", a label at 11 has to count down to 0 and show 9, 7, 5, 3, 1 and 0. With the version back at "1", a label at -7 has to count up to 0, because 0 is then above the start. Under a rule that looked at endNum alone, the first case would leave the label at 11 and the second at -7.

Waiting is the behaviour I consider most exposed, because labels probably sit on panels that are hidden and shown again. A count of 30 frames runs 10 of them, then the node is deactivated for 40 frames, which is longer than the rest of the count. A tween that ignored the inactive node would finish in that time, and one that let the clock run on would jump to the end on return. The test therefore expects 10 shown texts and no end while the node is inactive, and after reactivation exactly 20 more steps up to 1,500.

In that test I compare the held text with the text the label had when it was deactivated, not with a literal. After 10 frames the running value is 1,300 exactly in theory, and which side of the integer it falls on is not what this case is about. The handle is also checked: it stays active during the wait and becomes inactive once the count has completed.

NumChange returns a Tween so that a caller can stop the count. The new case kills it after 10 of 60 frames and steps another 60, which is enough for the whole count to have finished. The expected result is 10 shown texts and no end. I leave out killing with completion: whether the jump to the end also reports a shown text depends on how NumChange attaches its callback, and that would still have to be checked.

Apart from the order check, which goes into the first test, I write these as separate tests instead of extending the ones that exist. The records accumulate within a test, so a second count in the same body makes sizes harder to read. Where two counts in one test are both compared text by text, as with the two directions of the floor, I clear shown between them.

All six promises are already in the contract of NumChange, so the new expectations describe intended behaviour and nothing in the service has to change. Every duration is either 0.1 seconds for six steps or a length at which the frame counts are whole, so the cases follow the same frame arithmetic as the rest of the file.

@@ -1,11 +1,14 @@
 /*
  * Runs a counting tween on a real label in a real scene and frame loop, and reads the result back
  * from the label's text. The fixture's label supplies the starting number and its two callbacks
- * record the shown texts and the ends. Tests start a count, step frames of 1/60 second and compare
- * the label or the records, so a duration of 0.1 seconds means six steps.
+ * record the shown texts and the ends, with the number of texts shown by the latest end. Tests
+ * start a count, step frames of 1/60 second and compare the label or the records, so a duration of
+ * 0.1 seconds means six steps. Tests that compare every text count over a distance of 11 in six
+ * steps, which keeps the values between the ends well away from whole numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,10 @@
     Tween Count(std::int64_t endNum, float time, bool isToStandard = true) {
         return NumChange(
             scene, constant, label, endNum, time, [&] { shown.push_back(label.Text()); },
-            isToStandard, [&] { ++ends; });
+            isToStandard, [&] {
+                ++ends;
+                shownAtEnd = shown.size();
+            });
     }
 
     MemoryLogger log;
@@ -38,6 +44,7 @@
     Label& label = scene.CreateNode("score").AddComponent<Label>("1,200");
     std::vector<std::string> shown;
     int ends = 0;
+    std::size_t shownAtEnd = 0;
 };
 
 TEST_F(NumChangeTest, CountsUpThroughGroupedNumbersInUnscaledTime) {
@@ -51,6 +58,7 @@
     EXPECT_EQ(label.Text(), "1,500");
     EXPECT_EQ(shown.size(), 30u);  // the callback after every write
     EXPECT_EQ(shown.front(), "1,210");
+    EXPECT_EQ(shownAtEnd, 30u);  // the end comes after the last text
     EXPECT_EQ(ends, 1);
     Steps(10);
     EXPECT_EQ(shown.size(), 30u);
@@ -68,6 +76,21 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(NumChangeTest, ReachesZeroWhereTheProgressRuleDoesNotApply) {
+    constant.LevelProgressVersion = "0";
+    label.SetText("11");
+    EXPECT_TRUE(Count(0, 0.1f).IsActive());
+    Steps(6);
+    EXPECT_EQ(shown, (std::vector<std::string>{"9", "7", "5", "3", "1", "0"}));
+    EXPECT_EQ(ends, 1);
+    constant.LevelProgressVersion = "1";
+    label.SetText("-7");
+    EXPECT_TRUE(Count(0, 0.1f).IsActive());  // up to zero, not down
+    Steps(6);
+    EXPECT_EQ(label.Text(), "0");
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(NumChangeTest, CountsDownWithPlainDigits) {
     constant.LevelProgressVersion = "1";
     label.SetText("7");
@@ -83,6 +106,31 @@
     EXPECT_EQ(label.Text(), "-1,200");
 }
 
+TEST_F(NumChangeTest, WritesTheFloorOfEveryStep) {
+    constant.LevelProgressVersion = "0";
+    label.SetText("0");
+    Count(11, 0.1f, false);
+    Steps(6);
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "3", "5", "7", "9", "11"}));
+    shown.clear();
+    label.SetText("0");
+    Count(-11, 0.1f, false);
+    Steps(6);
+    // Below zero the floor lies away from zero: -1.83 shows as -2.
+    EXPECT_EQ(shown, (std::vector<std::string>{"-2", "-4", "-6", "-8", "-10", "-11"}));
+}
+
+TEST_F(NumChangeTest, GroupingFollowsAGrowingNumber) {
+    label.SetText("999,995");
+    Count(1000006, 0.1f);
+    Steps(6);
+    EXPECT_EQ(shown, (std::vector<std::string>{"999,996", "999,998", "1,000,000", "1,000,002",
+                                               "1,000,004", "1,000,006"}));
+    Count(3000000000, 0.1f);  // more than 32 bits hold
+    Steps(6);
+    EXPECT_EQ(label.Text(), "3,000,000,000");
+}
+
 TEST_F(NumChangeTest, UnreadableTextCountsFromZeroAndIsReported) {
     scene.SetLogger(log);
     label.SetText("score");
@@ -91,6 +139,33 @@
     EXPECT_EQ(label.Text(), "10");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
+}
+
+TEST_F(NumChangeTest, WaitsWhileTheLabelIsInactive) {
+    const Tween count = Count(1500, 0.5f);
+    Steps(10);
+    label.GetNode().SetActive(false);
+    const std::string held = label.Text();
+    Steps(40);  // longer than the rest of the count
+    EXPECT_TRUE(count.IsActive());
+    EXPECT_EQ(label.Text(), held);
+    EXPECT_EQ(shown.size(), 10u);
+    EXPECT_EQ(ends, 0);
+    label.GetNode().SetActive(true);
+    Steps(20);
+    EXPECT_FALSE(count.IsActive());
+    EXPECT_EQ(label.Text(), "1,500");
+    EXPECT_EQ(shown.size(), 30u);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(NumChangeTest, StopsWhenTheHandleIsKilled) {
+    Tween count = Count(1500, 1.0f);
+    Steps(10);
+    count.Kill();
+    Steps(60);
+    EXPECT_EQ(shown.size(), 10u);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(NumChangeTest, StopsWhenTheLabelIsDestroyed) {
